CWidgetDataFilterDialogs answers five questions. Each method writes out the same sequence for itself: check for a dialog runner, make the dialog, fill it, run it, and copy the result out only after acceptance. The promise that a false return leaves the output arguments untouched therefore depends on five separate copies staying correct, and a new question means writing a sixth. Please restructure the file so that this sequence is stated once and each question supplies only what is its own. Callers must notice no difference in dialogs, answers or cancelled results.

Every method of CWidgetDataFilterDialogs starts with the same guard: if CanAskFilterQuestions() is false, it returns false. It then declares a dialog on the stack, fills it, and returns false unless RunFilterDialog(dialog) is true. Only after that does it assign its output arguments and return true. The two small helpers name the individual tests, but nothing names the order in which they have to happen. That order is repeated by hand in AskSelectables, AskColumns, AskRangeFilters, AskDataSourceColumns and AskCheckList.

The order matters because it is the contract of the interface. IDataFilterDialogs says that false means cancelled and leaves the answer as it was, and that batch runs get "cancelled" at once. If one method assigned its output before testing the result, or left out the guard, the code would still compile and an accepted dialog would still look right. The mistake would only show on a cancel or in a batch run, which are the cases people try least often.

So I want one function that owns the sequence, and per question only two pieces: how the dialog is filled and how the answer is read. I make it a template, AskThroughDialog, in the anonymous namespace. The dialog type is an explicit template argument, because the function itself has to construct the dialog after the guard. The fill function, the question and the code that takes the answer are ordinary parameters with deduced types.

The simplest alternative is to write each fill as a lambda inside its method. That would push the long bodies, above all the one for selectables, one level deeper and bury the few lines that matter. I prefer named functions: FillSelectables, FillColumns, FillRangeFilters, FillDataSourceColumns and FillCheckList. Their statements keep their present form, and the methods become short enough to compare at a glance. Short lambdas are then enough for taking the answers.

Another way would be a base class with virtual fill and take steps and one subclass per question. That needs five classes with members for the question and the output references, all to express two function calls. Nothing here needs run-time dispatch, since each method knows its dialog type when it is compiled. The template also keeps the change inside this file, and the class declaration stays as it is.

The fill step has to be able to refuse. AskRangeFilters skips the run when dialog.SetDataFilter(dataFilterId) returns false, and AskDataSourceColumns has a similar early return for an item that the dialog does not accept. I therefore let every fill function return bool. The shared function tests fill(dialog, question) || style, with both operands negated, so a refused question never reaches RunFilterDialog. The fills that cannot be refused simply end with return true.

Take AskRangeFilters with a dataFilterId that no filter has, and a caller whose columnIds holds 7. Today SetDataFilter returns false, the second operand is not evaluated, and the method returns false with columnIds still holding 7. With the new structure FillRangeFilters returns that same false, AskThroughDialog returns before the run, and the lambda that assigns columnIds and ranges is never called. The caller again gets false and still has its 7.

The check list has a little more to do after acceptance, because ticked ids are row numbers that become flags. With four rows and ids 0 and 2 ticked, the present lines build four false values and then set two of them, which gives true, false, true, false. I keep those statements and move them into TakeRowFlags, which receives the dialog, the question and the output. The same input gives the same four flags, and a ticked id of 9 is still ignored by the bounds test.

If the user cancels that same check list, RunFilterDialog is false and today's method returns before checked is replaced. In the new form TakeRowFlags is only reached through the take argument, which AskThroughDialog calls after the run was accepted. The flags the caller passed in therefore survive a cancel as before. This is the main gain: the rule now follows from the position of a single call instead of from five separate returns.

The lambdas capture by reference, which is safe here because AskThroughDialog calls them before it returns and stores them nowhere. They take the dialog as a const reference, so reading the answer cannot alter it. GetTickedIds, GetSelection, GetColumnIds and GetRanges are all const members, so this compiles. The dialog also still exists when the answer is copied, because the take call comes before the end of its scope, just as the assignments do today.

Construction order is worth preserving too. The guard must stay ahead of the declaration of the dialog, since the present comment promises that no dialog is even made without a runner, and building widgets in a batch run would be a real change. Inside the template the guard is the first statement and TDialog dialog follows it. CanAskFilterQuestions and RunFilterDialog stay as they are, so the meaning of both tests does not move.

The comment about a refused filter currently sits in AskRangeFilters and talks about "the second test". Once that condition lives in the shared function, the comment belongs there and should speak of a refused question in general. The anonymous namespace now has to close after TakeRowFlags instead of before the first method, so that the fill functions stay local to this file. No new include is needed, because the template and the lambdas use only the language itself.

Tests should pin down the contract more than the structure. With no runner installed, each of the five questions should return false and leave prefilled outputs alone. With CScriptedDialogRunner, a step that returns QDialog::Rejected should do the same, and an accepted step should deliver the answer. An unknown filter id for the range question should return false with an empty Transcript(), which shows that the dialog was never run. Such tests should pass equally before and after the restructuring.

@@ -27,13 +27,24 @@
 {
     return DialogRunner::Run(dialog) == QDialog::Accepted;
 }
-} // namespace
 
-bool CWidgetDataFilterDialogs::AskSelectables(const SSelectableQuestion &question, QVector<qint64> &tickedIds)
+// The one path of every question. fill puts the question into the dialog and answers false when the
+// dialog refuses it; take copies the answer out and is called for an accepted dialog only.
+template <typename TDialog, typename TFill, typename TQuestion, typename TTake>
+bool AskThroughDialog(TFill fill, const TQuestion &question, TTake take)
 {
     if (!CanAskFilterQuestions())
         return false;
-    CCheckList dialog;
+    TDialog dialog;
+    // If the question is refused, the second test is skipped and the dialog does not run.
+    if (!fill(dialog, question) || !RunFilterDialog(dialog))
+        return false;
+    take(dialog);
+    return true;
+}
+
+bool FillSelectables(CCheckList &dialog, const SSelectableQuestion &question)
+{
     // An empty title keeps the one the dialog gave itself.
     if (!question.title.isEmpty())
         dialog.setWindowTitle(question.title);
@@ -53,17 +64,11 @@
         dialog.SetSelectables(true, question.simulationId, question.viewerId, question.headline, selectables,
                               question.checkedIds, question.disabledIds);
     }
-    if (!RunFilterDialog(dialog))
-        return false;
-    tickedIds = dialog.GetTickedIds();
     return true;
 }
 
-bool CWidgetDataFilterDialogs::AskColumns(const SColumnQuestion &question, QVector<qint64> &pickedIds)
+bool FillColumns(CDataSourceDialog &dialog, const SColumnQuestion &question)
 {
-    if (!CanAskFilterQuestions())
-        return false;
-    CDataSourceDialog dialog;
     // The limits travel as one point, the minimum in x and the maximum in y: one to three picks is
     // QPoint(1, 3).
     dialog.SetDataList(question.ids, question.names, question.icons, question.coordinateNames,
@@ -71,31 +76,16 @@
     dialog.SetTitle(question.title);
     if (!question.title.isEmpty())
         dialog.setWindowTitle(question.title);
-    if (!RunFilterDialog(dialog))
-        return false;
-    pickedIds = dialog.GetSelection(0);
     return true;
 }
 
-bool CWidgetDataFilterDialogs::AskRangeFilters(qint64 dataFilterId, QVector<qint64> &columnIds,
-                                               QVector<QPointF> &ranges)
+bool FillRangeFilters(CRangeFilterDialog &dialog, qint64 dataFilterId)
 {
-    if (!CanAskFilterQuestions())
-        return false;
-    CRangeFilterDialog dialog;
-    // If the filter is refused, the second test is skipped and the dialog does not run.
-    if (!dialog.SetDataFilter(dataFilterId) || !RunFilterDialog(dialog))
-        return false;
-    columnIds = dialog.GetColumnIds();
-    ranges = dialog.GetRanges();
-    return true;
+    return dialog.SetDataFilter(dataFilterId);
 }
 
-bool CWidgetDataFilterDialogs::AskDataSourceColumns(const SDataSourceQuestion &question, QVector<qint64> &columns)
+bool FillDataSourceColumns(CDataSourceDialog &dialog, const SDataSourceQuestion &question)
 {
-    if (!CanAskFilterQuestions())
-        return false;
-    CDataSourceDialog dialog;
     dialog.SetDataFilter(question.dataFilterId, question.numericOnly);
     // An item the dialog refuses ends the question before anything is shown; the caller cannot
     // tell this from a cancel.
@@ -104,24 +94,21 @@
     dialog.SetTitle(question.title);
     if (!question.title.isEmpty())
         dialog.setWindowTitle(question.title);
-    if (!RunFilterDialog(dialog))
-        return false;
-    columns = dialog.GetSelection(0);
     return true;
 }
 
-bool CWidgetDataFilterDialogs::AskCheckList(const SCheckListQuestion &question, QVector<bool> &checked)
+bool FillCheckList(CCheckList &dialog, const SCheckListQuestion &question)
 {
-    if (!CanAskFilterQuestions())
-        return false;
-    CCheckList dialog;
     if (!question.title.isEmpty())
         dialog.setWindowTitle(question.title);
     if (!question.iconPath.isEmpty())
         dialog.setWindowIcon(QIcon(question.iconPath));
     dialog.SetTexts(true, question.rows, question.checked, question.headline);
-    if (!RunFilterDialog(dialog))
-        return false;
+    return true;
+}
+
+void TakeRowFlags(const CCheckList &dialog, const SCheckListQuestion &question, QVector<bool> &checked)
+{
     const QVector<qint64> ticked = dialog.GetTickedIds();
     // The ticked ids are row numbers here and become one flag per row: with four rows and 0 and 2
     // ticked, the result is true, false, true, false.
@@ -131,5 +118,38 @@
         if (row >= 0 && row < checked.size())
             checked[int(row)] = true;
     }
-    return true;
 }
+} // namespace
+
+bool CWidgetDataFilterDialogs::AskSelectables(const SSelectableQuestion &question, QVector<qint64> &tickedIds)
+{
+    return AskThroughDialog<CCheckList>(FillSelectables, question,
+                                        [&](const CCheckList &dialog) { tickedIds = dialog.GetTickedIds(); });
+}
+
+bool CWidgetDataFilterDialogs::AskColumns(const SColumnQuestion &question, QVector<qint64> &pickedIds)
+{
+    return AskThroughDialog<CDataSourceDialog>(
+        FillColumns, question, [&](const CDataSourceDialog &dialog) { pickedIds = dialog.GetSelection(0); });
+}
+
+bool CWidgetDataFilterDialogs::AskRangeFilters(qint64 dataFilterId, QVector<qint64> &columnIds,
+                                               QVector<QPointF> &ranges)
+{
+    return AskThroughDialog<CRangeFilterDialog>(FillRangeFilters, dataFilterId, [&](const CRangeFilterDialog &dialog) {
+        columnIds = dialog.GetColumnIds();
+        ranges = dialog.GetRanges();
+    });
+}
+
+bool CWidgetDataFilterDialogs::AskDataSourceColumns(const SDataSourceQuestion &question, QVector<qint64> &columns)
+{
+    return AskThroughDialog<CDataSourceDialog>(
+        FillDataSourceColumns, question, [&](const CDataSourceDialog &dialog) { columns = dialog.GetSelection(0); });
+}
+
+bool CWidgetDataFilterDialogs::AskCheckList(const SCheckListQuestion &question, QVector<bool> &checked)
+{
+    return AskThroughDialog<CCheckList>(
+        FillCheckList, question, [&](const CCheckList &dialog) { TakeRowFlags(dialog, question, checked); });
+}
